The save test for the printer options dialog accepts a success message without looking at the disk, so a save that writes an empty or misnamed file still passes. It should confirm that the chosen HTML file holds the document, and stop if its blocking file cannot be created.

The second half of this test says that choosing an .html name writes the document under exactly that name, but nothing there looks at a file. It waits for the dialog to close, compares the message bar with the success text and its tone, triggers the bar's action and checks which path the recording opener received. Those of these that name a file only repeat the path that the dialog reports. The test's main promise, that the document ends up on disk, is therefore unproven.

The first half has a similar hole in its setup. The write failure depends on plain being a regular file, yet the result of blocker.open is ignored. If that open fails, plain does not exist. The save to plain/x/doc.pdf may then succeed, if the service creates missing folders, or fail for a different reason. Either way the test no longer exercises the case its comment describes, so I want an assertion that stops it there and gives the file's error text.

For the successful save, I read the file back after the success bar appears, because by then the dialog claims the file is written. I look for the paragraph THE DOCUMENT, which the fixture probably passes to every dialog, instead of comparing the whole file, since the service may legitimately wrap the markup. The service appends .html when it falls back from PDF, so I also check that no doc.html.html exists. Asserting beforehand that doc.html is absent ensures that the file read back comes from this save and not from the failed one. Using one path variable for the answer, the bar text, the file and the opener keeps these checks on the same name.

Suppose the save reports doc.html but leaves it with zero bytes. The present checks all pass, because the bar text and the opened path are right; with the new check, readAll returns an empty array and the content expectation fails. If the document goes to doc.html.html while the bar names doc.html, the present checks pass again, whereas opening doc.html now fails the test. A correct save satisfies both the old and the new checks, so the dialog itself needs no change.

@@ -229,7 +229,8 @@
     // A regular file named plain makes plain/x/doc.pdf impossible to create, because its parent
     // folder would have to sit inside a file. This forces the write to fail.
     QFile blocker(dir.filePath(QStringLiteral("plain")));
-    blocker.open(QIODevice::WriteOnly);
+    // Without this file the save below would not meet the failure it is meant to meet.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     auto d = openDialog(QStringLiteral("invoice"));
     auto* save = d->findChild<QPushButton*>(QStringLiteral("printerOptionsSave"));
@@ -246,15 +247,23 @@
     MessageBar::dismissVisible();
 
     // Choosing an .html name writes the document under exactly that name.
-    saveDialog->answer = dir.filePath(QStringLiteral("doc.html"));
+    const QString htmlPath = dir.filePath(QStringLiteral("doc.html"));
+    ASSERT_FALSE(QFile::exists(htmlPath));
+    saveDialog->answer = htmlPath;
     save->click();
     WAIT_TRUE(d.isNull(), 5000);
-    WAIT_EQ(MessageBar::visibleText(),
-            savedFileText(QStringLiteral("✓ تم حفظ المستند بنجاح في:"), dir.filePath(QStringLiteral("doc.html"))));
+    WAIT_EQ(MessageBar::visibleText(), savedFileText(QStringLiteral("✓ تم حفظ المستند بنجاح في:"), htmlPath));
     EXPECT_EQ(lastShownBar().tone, Ui::Tone::Success) << "a green bar";
+    // The bar only reports a path: the file itself must be there and hold the document.
+    QFile saved(htmlPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    EXPECT_TRUE(saved.readAll().contains("<p>THE DOCUMENT</p>"));
+    saved.close();
+    // No second extension was added to the chosen name.
+    EXPECT_FALSE(QFile::exists(htmlPath + QStringLiteral(".html")));
     // The success bar's action hands the saved path to the file opener.
     MessageBar::triggerVisibleAction();
-    EXPECT_EQ(files->opened, QStringList{dir.filePath(QStringLiteral("doc.html"))});
+    EXPECT_EQ(files->opened, QStringList{htmlPath});
 }
 
 } // namespace
